When an upload is enqueued again under a client event id that is already queued, the existing row is kept, but the message's decrypted copy is stored from the repeat call's kind and preview. This device can then show something other than what gets sent. The decrypted copy should match the queued row. If no row holds the event after the insert, enqueueing should fail instead of reporting success.

After `insert->run()`, `enqueue_pending_upload` passes its own `content_kind` and `preview_body` arguments to `store_decrypted_message`. For a new row this is right, because the same values have just been bound to the insert. The comment there says that success also covers a row that OR IGNORE skipped. In that case the row already in the table keeps its first values, while the decrypted message is written from the second call's arguments. The cause is that a successful `run()` is taken to mean that the arguments are what the queue now holds.

Suppose the first call for an event has the kind "attachment" and the preview bytes `A`, and a second call for the same event has the same kind and the preview bytes `B`. Today the row keeps `A`, but `store_decrypted_message` receives `B` and probably replaces the earlier copy with it. The upload still goes out with `A`, so sender and recipient can see different previews. With the change, the second call reads `A` back from the row and stores `A`. A first call with `A` gives `A` both before and after, and so does an exact repeat.

I read the kind and preview from the row in both cases, without first asking whether the insert took effect. That gives one rule: the decrypted copy comes from the row that will be sent. Skipping the store for a repeated event would also avoid the mismatch, but the present comment deliberately lets a repeat go on to store the message, and I want to keep that. Overwriting the row with the new values would contradict the header, which promises that an existing row is kept, and it could change an upload that is already being worked on. The cost is one extra lookup by id and one copy of the preview, which is small next to the write.

The lookup also exposes a case that is silent today. In SQLite, OR IGNORE skips a row for a NOT NULL or CHECK violation as well as for a uniqueness conflict, so `run()` can succeed although no row exists for this id. The present code would then store a message that nothing is going to upload. I make a missing row an error, and because the work runs inside `in_transaction`, that error rolls everything back. The input checks probably make this rare, but reporting success there would be wrong. The read has to stay inside the same immediate transaction, so that no other writer can remove or change the row between the insert and the store.

A test should enqueue one id twice with different previews, then check that the claimed item and the decrypted message both carry the first preview. A second pair of calls that differ in kind, an attachment followed by a voice note with a valid duration, should leave the decrypted message with the kind "attachment". The signature stays as it is, so the bridge code that queues attachments and voice recordings needs no change.

@@ -34,6 +34,35 @@
 
 constexpr std::string_view kDeleteUpload =
     "DELETE FROM pending_upload_messages WHERE client_event_id=?1";
+
+constexpr std::string_view kSelectQueuedMessage =
+    "SELECT content_kind, preview_body FROM pending_upload_messages WHERE client_event_id=?1";
+
+// The part of a queue row that is also kept as the message's decrypted copy.
+struct QueuedMessage {
+  std::string content_kind;
+  Bytes preview_body;
+};
+
+// Reads what the queue holds for an event that has just been enqueued. A missing row is an error
+// here: OR IGNORE also skips a row that breaks a NOT NULL or CHECK constraint, and then nothing
+// would ever be uploaded.
+Result<QueuedMessage> read_queued_message(sqlite::Connection& connection,
+                                          const Uuid& client_event_id) {
+  auto statement = connection.prepare(kSelectQueuedMessage);
+  if (!statement) return std::unexpected(statement.error());
+  if (auto bound = statement->bind_all(client_event_id); !bound) {
+    return std::unexpected(bound.error());
+  }
+  auto row = statement->step();
+  if (!row) return std::unexpected(row.error());
+  if (!*row) return fail("pending upload was not queued");
+  auto kind = statement->text(0);
+  if (!kind) return std::unexpected(kind.error());
+  auto preview = statement->blob(1);
+  if (!preview) return std::unexpected(preview.error());
+  return QueuedMessage{std::move(*kind), std::move(*preview)};
+}
 
 // The size is asked only of a regular file, since it has no portable meaning for a directory; a
 // directory thus gets the "non-empty file" message, not a system error. The path's status follows
@@ -183,10 +212,14 @@
     }
     if (auto bound = insert->bind(8, preview_body); !bound) return bound;
     if (auto bound = insert->bind(9, *created); !bound) return bound;
-    // Success here also covers a row that OR IGNORE skipped, so queueing the same event again
-    // still goes on to store the message.
+    // Success here also covers a row that OR IGNORE skipped, so the message is stored from the row
+    // that the queue holds: when the same event is queued again, that is the earlier row, and the
+    // decrypted copy must match what will be sent.
     if (auto inserted = insert->run(); !inserted) return inserted;
-    return store_decrypted_message(*connection, client_event_id, content_kind, preview_body);
+    auto queued = read_queued_message(*connection, client_event_id);
+    if (!queued) return std::unexpected(queued.error());
+    return store_decrypted_message(*connection, client_event_id, queued->content_kind,
+                                   queued->preview_body);
   });
 }
 
